The interface benchmarks only ever measure one fixed HUD. Its element count never changes, so the figures cannot tell us whether a frame, a layout or a raycast gets slower in proportion to the number of elements or worse. Screens with long lists, such as a leaderboard, are where that matters.

Please add benchmarks for a list with an adjustable number of rows shown over the HUD. They should cover whole frames, layout both with the list unchanged and with it changing size, and a raycast that hits a row. Existing benchmarks must keep their names and measure what they do today.

The `Hud` struct builds one scene, and its own comment says it is a fixed HUD measured in three ways: whole frames with drawing, layout with a raycast, and one label's text alone. The constructor takes only a width and a height, so a benchmark can change how many pixels are filled but not how many objects exist. The icon loop, for example, always runs twelve times.

That leaves a real gap. The costs of `Layout`, `Raycast` and `Draw` should depend on how many rectangles and graphics they visit, and one element count gives one point on that curve. If a change made the layout quadratic in the number of siblings, this small HUD would barely show it, while a long leaderboard would suffer. I want the same scene at several sizes, so that the growth can be read directly from the figures.

I considered giving the constructor an icon count. That would alter the scene behind the existing figures, or at least tie them to a new parameter, and icons beyond the present two rows would run into the score and the timer. A separate `AddList` method that a benchmark calls after construction leaves the HUD exactly as it is. A benchmark that does not call it gets an empty `scores` vector and a null `list`, and nothing else in its scene differs.

The next question is how to lay the rows out. With a fixed row height, 90 rows would run far off the screen, and the figures would mix visible rows with clipped ones. Instead the list keeps one size, `LIST_SIZE`, which is 900 by 1600 canvas units, and the rows divide its height. The plates and icons then cover the same total area at every count, so the software renderer's fill work for them stays roughly constant and the per-element cost stands out. The text is the exception, because its font size follows the row height, and the comment on `AddList` says so.

Concretely, with 10 rows each row is 160 units high and the font size is 64. With 90 rows each row is about 17.8 units high and the font size is about 7.1. Row 0 of 10 is anchored between 0.9 and 1.0 of the list's height, so it sits at the top, and the last row ends at 0. Counts of 10, 30 and 90 keep the text from becoming absurdly small while still spanning a factor of nine.

I place the rows and their cells by anchors rather than by computed positions. `RectTransform` resolves anchors as fractions of the parent's rectangle, so when the list is resized its rows and their cells have to follow. A small helper, `Stretched`, makes a box with zero `sizeDelta` and sets its anchors. Building the rows from `Box` with absolute coordinates would leave their sizes untouched by a resize, and the resize case would then measure much less than a real list demands.

Each row has a plate with a `Button`, an icon, a name and a score, which is a plausible leaderboard line and gives five graphics and controls to visit. Word wrap is turned off on both labels so that a name such as "Player 10" cannot break into two lines at one row count and not at another. The icon is the sprite the HUD already uses. It is currently a local variable of the constructor, so I make it a member. It is declared between the device and the scene, which means it is destroyed after the scene's objects and before the device its texture came from.

The frame benchmark follows the same path as the HUD one: new values, `Tick`, `Restart`, `Draw`. It changes one score per frame and moves through the rows in turn, because a list on the screen mostly stands still while an occasional value changes. Rewriting every label on every frame would turn it into a text layout benchmark, and `BM_UiRichTextRelayout` is already there for text.

The values written have to differ from what the label holds, since setting the same text may well be skipped as a no-op. With 10 rows, row 0 starts at "1250", gets "1000" on frame 0 and "1010" on frame 10. Consecutive values for one row differ by the row count modulo 9000, which is never zero for the counts used. The range from 1000 to 9999 also keeps every written score at four digits, so the length of the text does not drift during a run.

Layout gets a second argument, `resize`. At 0 nothing changes between calls, which is the cost of a list that is merely present. At 1 the list alternates between its full size and nine tenths of it, so with 10 rows the row height switches between 160 and 144 units and no iteration repeats the previous size. `SetSizeDelta` sits inside the loop on purpose: it probably brings the children up to date itself, and leaving it out of the timing would hide the work I want to see. The labels' glyph layout is most likely done lazily when they are drawn, so I expect this figure to be about rectangles only.

For the raycast, the existing call uses the literal point {540, 240}, which says nothing about a list. I take the point from the first score label's world position after a layout, because positions under an overlay canvas are screen pixels. That avoids repeating the anchor arithmetic in a second place. Later siblings are on top, so if the search starts from the topmost element, row 0 is the last row it reaches and is the expensive hit. A point in the last row could end the search early and hide any growth.

A raycast benchmark that quietly misses would still print a number, so I check the hit once before the loop. The label is the last child of its row, the rows do not overlap and labels are raycast targets by default, so the expected result is exactly `scores.front()`. If it is anything else, the benchmark reports an error through `SkipWithError` and returns before timing. This is the one property worth pinning down here, since the other benchmarks have no result to compare.

I do not use the library's complexity fitting. A linear fit goes through zero, but the HUD beneath the list is a fixed part of every figure, so the fitted coefficient would be misleading at 10 rows. Three plain sizes in steps of three are easier to interpret: the difference between 30 and 90 rows should be about three times the difference between 10 and 30 if the cost is linear.

What remains is to keep the descriptions true. The struct's comment says there are three ways of measuring and names the timer and the slider as the only parts kept, and neither holds once the list exists, so I reword it. The opening comment also gains the list. `std::vector` and `std::size_t` are now used directly, so their headers are included, and I include `<memory>` as well for the `std::shared_ptr` member. The existing benchmarks keep their names, and the scene they build is the same as before.

@@ -1,7 +1,11 @@
 // The interface: one frame of a HUD-like canvas (layout, touches, drawing) with the software
-// renderer, laying out a changing rich-text label, and a raycast.
+// renderer, laying out a changing rich-text label, and a raycast; then frames, layout and a
+// raycast again with a list of more and more rows over the HUD.
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -27,15 +31,18 @@
 using namespace engine;
 using namespace engine::ui;
 
-// Builds a fixed HUD on an offscreen device and measures it in three ways: whole frames with
-// drawing, layout with a raycast, and one label's text alone. Each benchmark makes its own Hud,
-// whose constructor fills the scene, and keeps pointers to the parts it changes, the timer and the
-// slider. A full frame goes from new values and touches through the scene's tick to the painter,
-// while the other two skip both tick and drawing.
+// Builds a fixed HUD on an offscreen device and, for the benchmarks that ask for it, a list of any
+// number of rows over it. Each benchmark makes its own Hud, whose constructor fills the scene, and
+// reaches the parts it changes or points at through the members. A full frame goes from new values
+// through the scene's tick to the painter, while the other benchmarks skip both tick and drawing.
 struct Hud {
+  // The list's size in canvas units, whatever its number of rows.
+  static constexpr glm::vec2 LIST_SIZE{900.0f, 1600.0f};
+
   // Declared before the scene, so it is created first and destroyed last, after the objects whose
   // sprites came from its textures.
   std::shared_ptr<RenderDevice> device;
+  SpritePtr icon;
   Scene scene;
   // The scene must stay declared above the two systems, since members are initialised in order of
   // declaration and these call into it.
@@ -44,12 +51,22 @@
   GameObject* canvas = nullptr;
   TextLabel* timer = nullptr;
   Slider* slider = nullptr;
+  // Set by AddList: the list itself and the score label of each row, from the top.
+  RectTransform* list = nullptr;
+  std::vector<TextLabel*> scores;
 
   RectTransform* Box(GameObject* parent, glm::vec2 at, glm::vec2 size) {
     GameObject* go = scene.CreateGameObject("box", &parent->transform());
     auto* rt = go->AddComponent<RectTransform>();
     rt->SetSizeDelta(size);
     rt->SetAnchoredPosition(at);
+    return rt;
+  }
+
+  // A box between two points given as fractions of its parent, so it follows the parent's size.
+  RectTransform* Stretched(RectTransform* parent, glm::vec2 min, glm::vec2 max) {
+    RectTransform* rt = Box(&parent->gameObject(), {0, 0}, {0, 0});
+    rt->SetAnchors(min, max);
     return rt;
   }
 
@@ -62,7 +79,7 @@
     canvas->AddComponent<Canvas>();
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 40, 180, 240, 255));
-    SpritePtr icon = Sprite::FromTexture(device->textures().FromSurface(s, "icon"));
+    icon = Sprite::FromTexture(device->textures().FromSurface(s, "icon"));
     SDL_FreeSurface(s);
     for (int i = 0; i < 12; ++i) {
       // Two rows of six: x runs from -450 to 450 in steps of 180, y is 850 or 650. Icon 7, for
@@ -99,6 +116,34 @@
     radial->type = ImageType::Filled;
     radial->SetFillAmount(0.3f);
   }
+
+  // Puts a leaderboard of `rows` rows (at least one) over the HUD: a plate that is a button, an
+  // icon, a name and a score in each. The rows share the list's height, so plates and icons cover
+  // the same area at any count and the figures follow the number of elements; only the text gets
+  // smaller with the rows.
+  void AddList(int rows) {
+    list = Box(canvas, {0, 0}, LIST_SIZE);
+    list->gameObject().AddComponent<ui::Image>()->color = {0.1f, 0.1f, 0.2f, 1};
+    const float fontSize = 0.4f * LIST_SIZE.y / static_cast<float>(rows);
+    for (int i = 0; i < rows; ++i) {
+      // Row 0 is the top one: of ten rows it spans 0.9 to 1 of the list's height.
+      const float top = 1.0f - static_cast<float>(i) / static_cast<float>(rows);
+      const float bottom = 1.0f - static_cast<float>(i + 1) / static_cast<float>(rows);
+      RectTransform* row = Stretched(list, {0, bottom}, {1, top});
+      row->gameObject().AddComponent<ui::Image>()->color = {0.2f, 0.3f, i % 2 ? 0.5f : 0.6f, 1};
+      row->gameObject().AddComponent<Button>();
+      Stretched(row, {0.02f, 0.1f}, {0.18f, 0.9f})->gameObject().AddComponent<ui::Image>()->SetSprite(icon);
+      TextLabel* name = Stretched(row, {0.2f, 0}, {0.65f, 1})->gameObject().AddComponent<TextLabel>();
+      TextLabel* score = Stretched(row, {0.68f, 0}, {0.98f, 1})->gameObject().AddComponent<TextLabel>();
+      for (TextLabel* l : {name, score}) {
+        l->SetFontSize(fontSize);
+        l->SetWordWrap(false);
+      }
+      name->SetText("Player " + std::to_string(i + 1));
+      score->SetText(std::to_string((rows - i) * 125));
+      scores.push_back(score);
+    }
+  }
 };
 
 // Argument: the screen width (16:9 portrait). At 108 the fill work is a hundredth of the full one.
@@ -138,6 +183,64 @@
 }
 BENCHMARK(BM_UiHudLayoutOnly)->Unit(benchmark::kMicrosecond);
 
+// Argument: the number of rows. One score changes each frame and the other rows stand still, as in
+// a list that is simply open.
+void BM_UiListFrame(benchmark::State& state) {
+  Hud hud;
+  hud.AddList(static_cast<int>(state.range(0)));
+  Painter painter(*hud.device);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // The rows take turns. The number is always four digits long and differs from the one the row
+    // got on its last turn.
+    hud.scores[i % hud.scores.size()]->SetText(std::to_string(1000 + i % 9000));
+    hud.scene.Tick(1.0f / 60.0f);
+    painter.Restart();
+    hud.ui->Draw(hud.scene, painter);
+    ++i;
+  }
+}
+BENCHMARK(BM_UiListFrame)->Arg(10)->Arg(30)->Arg(90)->Unit(benchmark::kMicrosecond);
+
+// Arguments: the number of rows, and whether the list changes size before each layout, which moves
+// and resizes every row and everything in it.
+void BM_UiListLayout(benchmark::State& state) {
+  Hud hud;
+  hud.AddList(static_cast<int>(state.range(0)));
+  const bool resize = state.range(1) != 0;
+  bool small = false;
+  for (auto _ : state) {
+    if (resize) {
+      small = !small;
+      hud.list->SetSizeDelta(Hud::LIST_SIZE * (small ? 0.9f : 1.0f));
+    }
+    hud.ui->Layout(hud.scene);
+  }
+}
+BENCHMARK(BM_UiListLayout)
+    ->ArgNames({"rows", "resize"})
+    ->Args({10, 0})->Args({30, 0})->Args({90, 0})
+    ->Args({10, 1})->Args({30, 1})->Args({90, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Argument: the number of rows. The point is in the first row, which lies below all its later
+// siblings in drawing order.
+void BM_UiListRaycast(benchmark::State& state) {
+  Hud hud;
+  hud.AddList(static_cast<int>(state.range(0)));
+  hud.ui->Layout(hud.scene);
+  // World positions under the canvas are screen pixels, which is what the raycast takes.
+  const glm::vec2 point(hud.scores.front()->transform().position());
+  if (hud.ui->Raycast(hud.scene, point) != hud.scores.front()) {
+    state.SkipWithError("the raycast misses the first row's score");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(hud.ui->Raycast(hud.scene, point));
+  }
+}
+BENCHMARK(BM_UiListRaycast)->Arg(10)->Arg(30)->Arg(90)->Unit(benchmark::kMicrosecond);
+
 void BM_UiRichTextRelayout(benchmark::State& state) {
   Hud hud;
   TextLabel* label = hud.timer;
